The tuning panel's input fields go on showing what was typed, even when it is not what the game uses. A refused text such as "0,5" stays in a float field as if it had been taken, and a level number that falls back to level 1 stays in the level field. Whoever tunes the game then reads wrong numbers off the panel. When an edit ends, including on an empty text, a field should show the value in effect. The material fields should show the last number they sent, or be blank before the first one.

The panel works in one direction only. The listener on each float field parses the text and, if that gives a number, hands it to apply. If it gives none, the listener does nothing at all. In both cases the field keeps the typed characters, because nothing here ever writes to an InputField.

That hurts most when the entry is refused. fDistance starts at 0.2, so suppose someone types "0,5" into Distance. The text is not a number, apply is not called, and fDistance stays 0.2 while the field still reads "0,5". On a panel whose purpose is to compare settings by feel, that leads straight to wrong conclusions. With the new listener the same entry leaves fDistance at 0.2 and the field reads "0.2".

The level field has a second form of the problem, in which the number is valid but the game does not follow it. The comment in OnLevelIDEndEdit says that the board may have fallen back to level 1, and the clock already follows the level actually built. If "999" falls back that way, the clock belongs to level 1 and the field still says 999. Since SendEvent runs its handlers synchronously, LevelID() is settled by the time OnLevelIDEndEdit returns, so the listener can write that id into the field right then. The field then reads "1".

I could restore the text only after a refusal, but that would miss the level fallback and would need a second rule for accepted entries. Filling the field after every ended edit is one rule, and it also tidies accepted text: " +5 " ends up as "5". It means that leaving a field empty now fills it with the current value. I want that, because it is a cheap way to ask what a setting is. The cost is that a placeholder, which shows only while the text is empty, disappears at that point.

Filling the fields at registration is tempting too, but I leave it out. It would hide the placeholder of every field except the three material ones before anyone touches the panel, and the placeholders may be what tells the fields apart in the template. The values could also go stale before the first edit. Acting at the end of an edit keeps the panel's existing rhythm.

To show a value, each float field needs a way to read it as well as to write it. A pair of key and apply no longer suffices, so the table gets a small struct with key, apply and current. The six DynamicData settings differ only in which member they touch, so a pointer to member describes each of them, and both functions come from that. They call DynamicData::Ins() when they run, as the animation buttons already do. The captured data reference and the comment explaining its lifetime are therefore no longer needed.

The three material values are different. They leave as a CHANGE_MATERIAL event through SendFloats, and DynamicData has no member for them. Asking the receiver would need a new channel, which is too much for this panel. Instead each material field remembers the last number it sent, in an optional held by a shared_ptr, so that the apply and current functions see the same one however often the std::function objects are copied. Before the first number there is nothing truthful to show, so a refused text leaves the field blank. This is what the field sent, not proof of what the receiver did with it. The other slots are filled with -1, which probably means "leave this one alone", so a typed -1 is shown although it may have had no effect.

The formatting needs care, because InputField filters text set from code in the same way as typed text. A number field accepts digits, a leading minus and, for decimals, one point. A scientific form such as "1e-05" would lose its "e" and turn into another number. So I use std::to_chars with std::chars_format::fixed, which gives the shortest plain decimal that reads back as the same float: 0.2f becomes "0.2", 20.f becomes "20", and 1e-5f becomes "0.00001". The longest such text for a finite float is under 50 characters, so a 64-character buffer is always enough.

Even a plain decimal may not survive if the template gives a field the integer content type or a short character limit. "0.5" in an integer field would come out as "05", which is worse than the old behaviour. ShowText therefore compares the field's text with what it asked for and blanks the field when the two differ. A blank field claims nothing, whereas a mangled number does. I use SetTextWithoutNotify so that filling the field does not reach onValueChanged listeners as if the player had typed.

Capturing the raw field pointer in the listener is safe. The listener is stored in that field's own onEndEdit, so it cannot outlive the field except for the copy Invoke makes while running, and a destroyed object is only deleted at the end of the frame. For the float table I capture the whole struct by copy, because the table itself is a local of OnRegControlEvent. That also removes the structured binding and the init-capture workaround written for older clang.

What reaches the game stays the same: accepted numbers go to the same members, SendFloats gets the same arguments, and OnLevelIDEndEdit still runs first in the level listener. ParseInt and ParseFloat keep their meaning, so the existing checks on them hold. Only the field's text after an edit differs. Escape ends an edit through onEndEdit too, so it passes the same path and also leaves the value in effect on display.

A test should invoke onEndEdit on Distance with "abc" and expect fDistance unchanged and the text "0.2", then with "+5" and expect "5". For the level field, a CHECK_LEVEL handler that sets the id to 1 whatever it receives should turn "999" into "1". For Bounciness, "abc" should leave a blank field at first, and "0.4" after 0.4 has been sent. An integer-only field for a fractional setting should end up blank.

@@ -2,6 +2,8 @@
  * Turns text typed into the tuning panel into live changes. The three material values leave as a
  * CHANGE_MATERIAL event, the other floats and the animation number are written straight into
  * DynamicData, and a level number sets off a chain of events that ends with the clock.
+ * When an edit ends, its field is filled with the value then in effect, so a refused text or a
+ * level that was not built does not stay on the panel.
  * OnRegControlEvent attaches the listeners and skips controls the template does not have.
  */
 #include "game/screens/GMUIView.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/i18n/Tr.h"
 #include "engine/ui/Button.h"
@@ -46,10 +49,49 @@
     return value;
 }
 
+// The shortest plain decimal that reads back as the same value. Not the scientific form: a number
+// field drops its 'e', and what is left is another number.
+std::string NumberText(float value) {
+    char digits[64];  // enough for any finite float
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The field filters and cuts text set from code as it does typed text. A number it cannot hold
+// whole would read as a different one, so the field is left blank then.
+void ShowText(engine::InputField& field, const std::string& text) {
+    field.SetTextWithoutNotify(text);
+    if (field.text() != text) field.SetTextWithoutNotify("");
+}
+
 void SendFloats(float dynamicFriction, float staticFriction, float bounciness) {
     Vudura::EventMsgMgr::Ins().SendEvent(
         Vudura::MessageDef::CHANGE_MATERIAL,
         Vudura::ObjectArray{Vudura::Object(dynamicFriction), Vudura::Object(staticFriction), Vudura::Object(bounciness)});
+}
+
+// A float control: what an accepted number does, and the number to show once an edit is over.
+struct FloatField {
+    const char* key;
+    std::function<void(float)> apply;
+    std::function<std::optional<float>()> current;
+};
+
+FloatField StateField(const char* key, float DynamicData::*member) {
+    return {key, [member](float v) { DynamicData::Ins().*member = v; },
+            [member] { return std::optional<float>(DynamicData::Ins().*member); }};
+}
+
+// DynamicData does not hold the material values, so the field remembers the number it last sent.
+// The two functions share it, however often they are copied.
+FloatField MaterialField(const char* key, void (*send)(float)) {
+    auto sent = std::make_shared<std::optional<float>>();
+    return {key,
+            [send, sent](float v) {
+                send(v);
+                *sent = v;
+            },
+            [sent] { return *sent; }};
 }
 
 }  // namespace
@@ -65,29 +107,32 @@
 
 void GMUIView::OnRegControlEvent() {
     const auto* refs = ViewReferences(*this);
-    if (auto* field = ViewControl<engine::InputField>(refs, "LevelIDInputField"))
-        field->onEndEdit().AddListener([this](const std::string& text) { OnLevelIDEndEdit(text); });
+    if (auto* field = ViewControl<engine::InputField>(refs, "LevelIDInputField")) {
+        field->onEndEdit().AddListener([this, field](const std::string& text) {
+            OnLevelIDEndEdit(text);
+            ShowText(*field, std::to_string(DynamicData::Ins().LevelID()));
+        });
+    }
 
-    // The lambdas refer to the DynamicData object itself, so they stay usable after this method
-    // returns. The table does not live that long, hence the copy of apply in the listener.
-    DynamicData& data = DynamicData::Ins();
-    const std::pair<const char*, std::function<void(float)>> floatFields[] = {
-        {"DynamicFriction", [](float v) { SendFloats(v, -1.0f, -1.0f); }},
-        {"StaticFriction", [](float v) { SendFloats(-1.0f, v, -1.0f); }},
-        {"Bounciness", [](float v) { SendFloats(-1.0f, -1.0f, v); }},
-        {"RotateSpeed", [&data](float v) { data.fRotateSpeed = v; }},
-        {"RotateFinSpeed", [&data](float v) { data.fRotateFinSpeed = v; }},
-        {"Distance", [&data](float v) { data.fDistance = v; }},
-        {"ScaleInput", [&data](float v) { data.fScale = v; }},
-        {"ScaleTimeInput", [&data](float v) { data.fScaleTime = v; }},
-        {"DownForceInput", [&data](float v) { data.fDownForce = v; }},
+    // The table goes when this method returns, hence the copy of the entry in each listener.
+    const FloatField floatFields[] = {
+        MaterialField("DynamicFriction", [](float v) { SendFloats(v, -1.0f, -1.0f); }),
+        MaterialField("StaticFriction", [](float v) { SendFloats(-1.0f, v, -1.0f); }),
+        MaterialField("Bounciness", [](float v) { SendFloats(-1.0f, -1.0f, v); }),
+        StateField("RotateSpeed", &DynamicData::fRotateSpeed),
+        StateField("RotateFinSpeed", &DynamicData::fRotateFinSpeed),
+        StateField("Distance", &DynamicData::fDistance),
+        StateField("ScaleInput", &DynamicData::fScale),
+        StateField("ScaleTimeInput", &DynamicData::fScaleTime),
+        StateField("DownForceInput", &DynamicData::fDownForce),
     };
-    for (const auto& [key, apply] : floatFields) {
-        auto* field = ViewControl<engine::InputField>(refs, key);
+    for (const FloatField& entry : floatFields) {
+        auto* field = ViewControl<engine::InputField>(refs, entry.key);
         if (!field) continue;
-        // Copied by an init-capture: clang before 16 cannot capture a structured binding.
-        field->onEndEdit().AddListener([apply = apply](const std::string& text) {
-            if (const std::optional<float> value = ParseFloat(text)) apply(*value);
+        field->onEndEdit().AddListener([field, entry](const std::string& text) {
+            if (const std::optional<float> value = ParseFloat(text)) entry.apply(*value);
+            const std::optional<float> current = entry.current();
+            ShowText(*field, current ? NumberText(*current) : std::string());
         });
     }
     for (int anim = 1; anim <= 4; ++anim) {
@@ -108,7 +153,8 @@
     // DynamicData.
     bus.SendEvent(Vudura::MessageDef::CHECK_LEVEL, Vudura::ObjectArray{Vudura::Object(*level)});
     bus.SendEvent(Vudura::MessageDef::SHOW_LEVELID, Vudura::ObjectArray{Vudura::Object(*level)});
-    // The board may have fallen back to level 1: the clock follows the level actually built.
+    // The board may have fallen back to level 1: the clock follows the level actually built, and so
+    // does the number the level field shows once this method returns.
     DynamicData& data = DynamicData::Ins();
     // A level without a positive time keeps the previous total, and that total is what CHANGE_TIME
     // then sends.
